The frame-time benchmark measures one fixed play-like scene: 300 particles and ten score labels whose text never changes. A real play screen rewrites its score while points are counted and can show far more particles, so the cost of redrawing text stays unmeasured and nobody can tell how much of a frame the particles take. We want further frame timings of the same scene with no particles, with four times the usual number, and with one or all ten score labels changing every frame. BM_PlayLikeFrame must keep its name and its scene, so that its figures stay comparable.

BM_PlayLikeFrame builds a PlayLikeScene, warms it up for 120 frames and then times app.frame() alone. Everything that decides the cost of that frame is a literal inside applicationDidFinishLaunching: maxParticles and emissionRate are both 300, and the label loop creates ten labels with fixed texts. The benchmark therefore gives one figure for one scene, and that figure cannot be split into its parts.

The labels are the bigger gap. A Label makes its picture on first use after a change and keeps it afterwards, and nothing in the timed loop calls setString. All ten pictures are probably made during the first warm-up frame, so the timed frames only draw finished textures. A play screen that counts points up has to lay out the text, render glyphs with an outline of width 2 and hand a new texture to the renderer, and none of that work falls inside the timed part today.

The particles have a milder form of the same problem. Their cost is in the figure, but there is no run with another count to compare it with. A slower particle update and a slower sprite path would look the same in the result.

I want the load to be a value handed to the scene, so I add a small struct, SceneLoad, with two fields: particles, 300 by default, and changingLabels, 0 by default. The defaults describe today's scene exactly. PlayLikeScene takes the struct in its constructor with a default argument, so any code that declares a PlayLikeScene with no arguments still compiles and gets the scene it gets now.

The obvious alternative is to put arguments on BM_PlayLikeFrame itself. I decide against it because the library appends the arguments to the reported name, so BM_PlayLikeFrame would turn into several differently named entries and earlier figures would no longer line up by name. Instead the existing body becomes a helper, measureFrames, which takes the load. BM_PlayLikeFrame calls it with a default SceneLoad, and a second benchmark, BM_FrameUnderLoad, calls it with the values from its arguments. A copied benchmark body would also work, but then the warm-up and the shutdown could drift apart between the two.

For the particles, maxParticles and emissionRate both have to follow the same field. The life is 1.0 second, so an emission rate of N per second settles at about N live particles, and the maximum must not cut that short. With fixedStep a frame advances the clock by 1/60 s, so 1200 particles per second means 20 new ones a frame, against 5 a frame at 300. The 120 warm-up frames are two seconds of virtual time, which is two particle lifetimes whatever the rate, so the warm-up length stays right for the larger count.

Zero particles deserves a thought, because the benchmark reads delegate.particles afterwards to fill the particles counter. I keep creating the system in that case, so the pointer stays valid and the counter should read 0. ParticleConfig itself defaults both maxParticles and emissionRate to 0, and a missing particle file is documented to give a system that exists and shows nothing, so this is a state the class is meant to handle.

For the labels, the scene remembers the first changingLabels of them while it builds the score bar, and a method changeScores gives each a new text. The pointers are plain because the scene owns its children, just as the particles member already relies on that. The timed loop calls changeScores before app.frame(), inside the measurement, since setting the text is part of what a running score costs. The warm-up loop does the same, so the font and any caches are already in their steady state when timing starts.

The texts need some care. If the number simply counted up from zero, a long run would reach longer strings than a short one, and the frame time would depend on how many iterations the library picks. I use 100000 plus a remainder modulo 900000, which always has six digits. Each label is also shifted by 1234 times its index, so the labels do not all carry the same string in a frame and no sharing of equal texts could flatter the result.

As an example, take a load of 300 particles and two changing labels. Today the first two labels read Score 0 and Score 1234 in every frame. With the new code they start with those same texts, the first call to changeScores sets them to Score 100001 and Score 101235, and the next call sets Score 100002 and Score 101236. The other eight labels keep their starting text, so the difference from the default load comes from the changed labels alone.

With the default load the remembered list is empty, so changeScores only increments a counter and touches no label. That is negligible beside a whole frame, and the BM_PlayLikeFrame figure still describes the same scene: 300 particles, still labels, the same 120 warm-up frames and the same counters named particles and stars.

The runs I pick move one thing at a time: 0 particles, then 1200, then 300 with one changing label, then 300 with every label changing, and finally 1200 with every label changing as a heavy case. One label against ten shows whether the text cost grows with the number of labels. The ten becomes the constant kScoreLabels, used both by the loop that creates the labels and by the arguments, so the run that changes all of them cannot fall out of step with the scene. ArgNames puts the words particles and changing in the output, because two bare numbers would be easy to mix up.

There is no assertion to write in a benchmark, but a check by eye is simple. The particles counter should read about 0, 300 or 1200 according to the argument, which confirms that the load reached the system. BM_PlayLikeFrame should appear under its plain name. The missing-display check moves along with the body into the helper, so the new runs also report an error when DISPLAY is unset instead of failing later.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -19,9 +20,20 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A 10 × 10 board of stars, a score bar of labels and a steady 300 particles.
+// What varies from one measured scene to another; the defaults are the usual play screen.
+struct SceneLoad {
+    int particles = 300;     // the steady count, reached after one particle life
+    int changingLabels = 0;  // how many score labels get a new text before each frame
+};
+
+// A 10 × 10 board of stars, a score bar of labels and a steady count of particles.
 class PlayLikeScene : public AppDelegate {
 public:
+    // Labels in the score bar: the most that SceneLoad::changingLabels can change.
+    static constexpr int kScoreLabels = 10;
+
+    explicit PlayLikeScene(const SceneLoad& load = SceneLoad()) : load_(load) {}
+
     bool applicationDidFinishLaunching() override {
         Director* d = Director::getInstance();
         d->setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedWidth);
@@ -37,16 +49,17 @@
                     ++stars;
                 }
             }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kScoreLabels; ++i) {
             Label* label = Label::createWithTTF("Score " + std::to_string(i * 1234), kFont, 32);
             label->enableOutline(Color4B(0, 0, 0, 255), 2);
             label->setPosition(20 + (i % 2) * 360.f, 1000 + (i / 2) * 50.f);
             scene->addChild(label, 2);
+            if (i < load_.changingLabels) changing_.push_back(label);
         }
         ParticleConfig c;
-        c.maxParticles = 300;
+        c.maxParticles = load_.particles;
         c.life = 1.0f;
-        c.emissionRate = 300;
+        c.emissionRate = float(load_.particles);  // with a life of 1 s: that many alive at once
         c.speed = 120;
         c.angleVariance = 180;
         c.positionVariance = Vec2(300, 300);
@@ -60,8 +73,24 @@
         d->runWithScene(scene);
         return true;
     }
+
+    // Gives each changing label its next text, as a running score does. Always six digits, so
+    // that a frame's cost does not depend on how many frames came before it.
+    void changeScores() {
+        ++changes_;
+        for (size_t i = 0; i < changing_.size(); ++i) {
+            const size_t points = 100000 + (changes_ + i * 1234) % 900000;
+            changing_[i]->setString("Score " + std::to_string(points));
+        }
+    }
+
     ParticleSystem* particles = nullptr;
     int stars = 0;
+
+private:
+    SceneLoad load_;
+    std::vector<Label*> changing_;  // owned by the scene
+    size_t changes_ = 0;
 };
 
 DesktopOptions windowOptions() {
@@ -77,24 +106,51 @@
     return false;
 }
 
-void BM_PlayLikeFrame(benchmark::State& state) {
+// Times one frame of the play-like scene under `load`, once its particles are steady.
+void measureFrames(benchmark::State& state, const SceneLoad& load) {
     if (!haveDisplay(state)) return;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Director::getInstance()->reset();
-    PlayLikeScene delegate;
+    PlayLikeScene delegate(load);
     DesktopApp app(windowOptions());
     if (!app.start(delegate)) {
         state.SkipWithError("the window did not open");
         return;
     }
-    for (int i = 0; i < 120; ++i) app.frame();  // particles reach their steady count
-    for (auto _ : state) app.frame();
+    for (int i = 0; i < 120; ++i) {  // particles reach their steady count
+        delegate.changeScores();
+        app.frame();
+    }
+    for (auto _ : state) {
+        delegate.changeScores();
+        app.frame();
+    }
     state.counters["particles"] = double(delegate.particles->getParticleCount());
     state.counters["stars"] = delegate.stars;
     app.shutdown();
     Director::getInstance()->reset();
 }
+
+void BM_PlayLikeFrame(benchmark::State& state) { measureFrames(state, SceneLoad()); }
 BENCHMARK(BM_PlayLikeFrame)->Unit(benchmark::kMillisecond);
+
+// The same scene with one part of its load moved at a time: no particles, four times the usual
+// count, one score label changing every frame, all of them changing; then the most of both.
+// Read each against BM_PlayLikeFrame, which has 300 particles and no changing label.
+void BM_FrameUnderLoad(benchmark::State& state) {
+    SceneLoad load;
+    load.particles = int(state.range(0));
+    load.changingLabels = int(state.range(1));
+    measureFrames(state, load);
+}
+BENCHMARK(BM_FrameUnderLoad)
+    ->ArgNames({"particles", "changing"})
+    ->Args({0, 0})
+    ->Args({1200, 0})
+    ->Args({300, 1})
+    ->Args({300, PlayLikeScene::kScoreLabels})
+    ->Args({1200, PlayLikeScene::kScoreLabels})
+    ->Unit(benchmark::kMillisecond);
 
 // Argument 0: the dummy sound driver; 1: whatever the machine has (probing a missing sound card
 // is the slow case the first frame must not wait for). Only a process's first probe pays the
